The look-up tests switch a dictionary off only when it is the sole one installed, so they show that the look-up is then absent, but not what happens when another dictionary stays on. Please cover that situation: with one dictionary switched off, a selection should be found in the remaining one, by whatever form that one has an entry for. Also cover switching a dictionary back on, and check that rows found in two dictionaries in one look-up each get the entry text of their own dictionary's columns. Readers keep several dictionaries installed, so mistakes here would reach them.

The switching check in `NothingEnabledIsAbsent` installs `edict`, takes the first dictionary that `ShelfModel` lists, sets it to unused and expects `lookUp` to give no value. That works because exactly one dictionary is installed at that point. It pins down the case where nothing is left to search, and it says nothing about a reader who has two dictionaries and turns one of them off.

That second situation is where the switch really matters. `lookUp` tries the forms of a selection in turn and keeps the rows of the first form that has any. Which dictionaries are enabled therefore decides not only which rows come back but also which form wins. If the list of enabled ids were applied wrongly, for example by searching every dictionary as long as one is enabled, the present check would still pass.

To test this I need a selection that two dictionaries answer by different forms. `kTerms` probably already holds `vertebra`, since its comment promises terms in their dictionary form and it serves the plural cases. I add `kPlurals`, a small table whose only headword is `vertebrae`. The selection `vertebrae` is then a headword in one dictionary and an inflected form of a headword in the other.

With both dictionaries on, `vertebrae` is found as it stands, so the form is `vertebrae`, the rule is `Selection` and the single row has the headword `vertebrae`. With `plurals` off, the selection itself has no entry any more, and the look-up goes on to the form `vertebra` with the rule `Inflection`. The single row then has the headword `vertebra`. A switched-off dictionary that still took part would give `vertebrae` in the second case, so the test would fail on the form, the rule and the word alike.

Switching one of two dictionaries needs a way to name it. Taking `dictionaries().first()`, as the present lines do, depends on the order of the list and on knowing which install came first. I prefer a fixture helper, `setUsed`, that takes the same `bookId` that `install` was given, finds the matching record and passes its `dicId` to `setDictionaryUsed`. It returns false when no installed dictionary has that id, so a mistyped name fails the surrounding `ASSERT_TRUE` instead of quietly switching nothing. I could also write to the store directly, but going through `ShelfModel` keeps the test on the path that the existing check uses.

`NothingEnabledIsAbsent` moves to the helper and keeps its expectation unchanged. I also let it switch `edict` on again and expect `lookUp` to have a value. Today the check stops once the dictionary is off, so a switch that could not be undone would go unnoticed. `setDictionaryUsed` takes the wanted state as a parameter, so both directions belong in the same test.

The entry text has a similar gap at the end of the file. The neighbouring expectation there passes a made-up row whose `dicId` is `99` and gets empty text, which covers an unknown dictionary. What I also want is one look-up that returns rows from two known dictionaries with different columns. An `entryText` that took the settings of the wrong dictionary would then put the wrong titles over the values.

For that I install `drugs`, with the columns 見出し and 意味 and the headword 投与, and `doses`, with the columns word, reading and meaning and the headword 投与量. The selection 投与 finds both, because `doSearchStr` matches headwords by prefix. The row from `drugs` must read 見出し over 投与 and 意味 over administration. The row from `doses` must have three blocks titled word, reading and meaning. With the settings exchanged, the 投与量 row would show only two blocks, under Japanese titles, so the comparison separates the two cases clearly.

I do not want this test to fix an order between dictionaries, because the header of `DictionaryManager` promises only that prefix matches come before matches on the search key. I therefore sort the texts before comparing them. The expected list starts with the text beginning with `word:`, since Latin letters sort before the Japanese characters in a plain `QString` comparison. The headwords also differ, so the removal of duplicate rows has no bearing on the result.

Neither new test should depend on whether the tagger's dictionary is installed. `vertebrae` is settled by the selection or its English inflection, and 投与 is itself a headword, so both are answered before the dictionary forms of Japanese words come into play. Finally, I extend the comment at the top of the file, because the tests now also cover which dictionaries are switched on and whose column settings apply.

@@ -1,5 +1,6 @@
 // Looking a selection up as the forms a reader is likely to have selected,
-// and the entry text built from a dictionary's column settings.
+// in the dictionaries that are switched on, and the entry text built from the
+// column settings of a row's own dictionary.
 #include "core/dictionary/DictionaryEntry.h"
 #include "core/dictionary/DictionaryManager.h"
 #include "core/dictionary/JapaneseLemmas.h"
@@ -42,6 +43,19 @@
         f.close();
         return m_manager->expandDic(
             path, { { QStringLiteral("bookId"), bookId }, { QStringLiteral("bookTitle"), bookId } }, path);
+    }
+
+    // Switches the dictionary installed as bookId in or out of look-ups; false when there is none
+    // or the change could not be saved.
+    bool setUsed(const QString &bookId, bool used)
+    {
+        ShelfModel shelf(library());
+        const QList<DictionaryMaster> installed = shelf.dictionaries();
+        for (const DictionaryMaster &dictionary : installed) {
+            if (dictionary.bookid.value_or(QString()) == bookId)
+                return shelf.setDictionaryUsed(dictionary.dicId.value(), used);
+        }
+        return false;
     }
 
     // Runs the shared table of selections; tagger says whether MeCab's dictionary is loaded for
@@ -82,6 +96,10 @@
                           "clot,a mass of coagulated blood\r\n"
                           "bleed,to lose blood\r\n"
                           "hypertension,abnormally high arterial blood pressure\r\n";
+
+// A dictionary with a plural as a headword of its own.
+const QByteArray kPlurals = "term,meaning\r\n"
+                            "vertebrae,the bones of the spinal column\r\n";
 
 // The same table with and without MeCab's dictionary: without it a Japanese
 // selection is found as its leading part, as before there were dictionary
@@ -272,10 +290,37 @@
     EXPECT_FALSE(m_manager->lookUp(QStringLiteral("肺炎")).has_value()) << "nothing installed";
     ASSERT_TRUE(install(kEdict, QStringLiteral("edict")));
     ASSERT_TRUE(m_manager->lookUp(QStringLiteral("肺炎")).has_value());
-    // The only installed dictionary is the first one listed.
-    ASSERT_TRUE(ShelfModel(library()).setDictionaryUsed(
-        ShelfModel(library()).dictionaries().first().dicId.value(), false));
+    ASSERT_TRUE(setUsed(QStringLiteral("edict"), false));
     EXPECT_FALSE(m_manager->lookUp(QStringLiteral("肺炎")).has_value()) << "switched off";
+    ASSERT_TRUE(setUsed(QStringLiteral("edict"), true));
+    EXPECT_TRUE(m_manager->lookUp(QStringLiteral("肺炎")).has_value()) << "switched on again";
+}
+
+// Which form wins depends on the dictionaries switched on: the plural is a
+// headword in one of the two and an inflected form in the other.
+TEST_F(DictionaryLookupTest, SwitchedOffDictionaryLeavesTheOther)
+{
+    ASSERT_TRUE(install(kTerms, QStringLiteral("terms")));
+    ASSERT_TRUE(install(kPlurals, QStringLiteral("plurals")));
+    using R = LookupForm::Rule;
+    const struct {
+        bool plurals; // whether "plurals" is switched on
+        const char *form; // also the headword of the only row
+        R rule;
+    } cases[] = {
+        { true, "vertebrae", R::Selection },
+        { false, "vertebra", R::Inflection },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plurals ? "plurals on" : "plurals off");
+        ASSERT_TRUE(setUsed(QStringLiteral("plurals"), c.plurals));
+        const auto found = m_manager->lookUp(QStringLiteral("vertebrae"));
+        ASSERT_TRUE(found && found->found());
+        EXPECT_EQ(found->form.text, QString::fromUtf8(c.form));
+        EXPECT_EQ(LookupForms::ruleName(found->form.rule), LookupForms::ruleName(c.rule));
+        EXPECT_EQ(found->rows.size(), 1);
+        EXPECT_EQ(found->rows.first().value(QStringLiteral("word")).toString(), QString::fromUtf8(c.form));
+    }
 }
 
 TEST_F(DictionaryLookupTest, LeadingPartsAreCapped)
@@ -349,4 +394,22 @@
         << "an unknown dictionary";
 }
 
+TEST_F(DictionaryLookupTest, EntryTextFromEachRowsOwnDictionary)
+{
+    // 投与 finds both headwords, by prefix; the two dictionaries have different columns.
+    ASSERT_TRUE(install("見出し,意味\r\n投与,administration\r\n", QStringLiteral("drugs")));
+    ASSERT_TRUE(install("word,reading,meaning\r\n投与量,とうよりょう,dose\r\n", QStringLiteral("doses")));
+    const auto found = m_manager->lookUp(QStringLiteral("投与"));
+    ASSERT_TRUE(found && found->found());
+    QStringList texts;
+    for (const QVariantMap &row : found->rows)
+        texts << m_manager->entryText(row);
+    texts.sort(); // no order between dictionaries is expected
+    const QStringList expected {
+        QStringLiteral("word:\r\n投与量\r\n\r\nreading:\r\nとうよりょう\r\n\r\nmeaning:\r\ndose"),
+        QStringLiteral("見出し:\r\n投与\r\n\r\n意味:\r\nadministration"),
+    };
+    EXPECT_EQ(texts, expected);
+}
+
 } // namespace
